Queueing armature files with `addDataFromFileAsync` still reads each file's bytes on the main thread, so queueing several large exports in one frame stalls that frame; only the parsing happens in the background. The file read should move off the main thread too, wherever the file source can read in the background. Records, progress, the reader's own failure messages and the null-path case stay as they are. It is accepted that a queued file's contents are those found when its turn comes, that the file source's own complaint may appear later, and that purging may wait for a read.

`addDataFromFileAsync` is asynchronous only in part. After making the request it calls `getFileData` on the resolved path, copies the bytes into `request->fileContent`, sets `fileRead` and only then pushes the request. The caller therefore pays for the whole file read before the function returns, and the loader thread is left with the parsing alone.

That matters most in the case the function exists for. A loading screen that queues many exports does so in a single frame, so all their reads add up in that frame, while the handover afterwards is spread over one file per frame. The progress selector cannot help, because no frame runs until the last read is done.

`FileSource` already offers what is needed. `backgroundReader` takes a name on the main thread and returns a function that may run on any thread and gives the bytes `getFileData` would give. Its base version reads at once, so a source that does not override it keeps today's timing and still works. I therefore do not need a file API of my own, and calling `getFileData` from the loader thread would be wrong, since nothing promises that it is safe there.

The awkward part is carrying that function to the loader thread. `ArmatureLoadRequest` has no field for it, and I want to keep this change out of the headers. Deriving a larger request type is no answer either: the destructor of `ArmatureLoadRequest` is not virtual, and the loader holds requests as `std::unique_ptr<ArmatureLoadRequest>`, so deleting a derived object through it would be undefined behaviour.

So I keep a small table in the anonymous namespace, keyed by the request's address. The address is stable, because the request is passed on by `unique_ptr` and cannot be copied. The path would be a worse key: `clearLoadedFiles` lets a path be asked for again, probably even while the first request for it is still queued, and two requests would then fight over one entry.

An entry is added on the main thread before `push`, so the loader thread can never see a request whose entry is still to come. The loader thread looks it up, runs the read and leaves the entry in place. The main-thread step removes it. This means the function and whatever it captured are destroyed on the main thread, in line with the loader's rule that requests and results never die on its own thread.

The mutex protects only the structure of the map. `std::map` keeps its elements in place when others are inserted or erased, so `find` can return a pointer that is used after the lock is released. The read must not run under that lock, or the main thread would block in `add` for the length of a disk read, which is the stall I am trying to remove. The contents of an entry need no lock, because they change hands together with the request through the loader's queues.

Take `hero.ExportJson` with 2,000,000 bytes as an example. Today the request is pushed with `fileRead` true and 2,000,000 bytes in `fileContent`, all fetched during the call. With a source that supports background reads, the request is pushed with `fileRead` false and an empty `fileContent`, and `readQueuedFile` fills both on the loader thread just before `readExportText` runs. The parser receives the same pointer, length and JSON flag arguments as before, so the records come out the same for the same bytes.

Now take a missing `ghost.xml`. Today its error is set to "no such file" when it is queued, `readLoadRequest` returns false, and the step warns "cannot read 'ghost.xml': no such file" and forgets the path. Under the new code the same error text is set on the loader thread, and the same warning and the same `forgetLoadedFile` call follow. A null path has no entry in the table, so it fails with "no path given", which is still set when the request is made.

A background read may also return a line that has to be logged on the main thread, with its own tag. I store that line in the entry, and the step logs it just before the reader's own warning. An empty line means the source has logged the failure already, so it is skipped. When the file was read on the main thread in the meantime, the request only reports progress, and I leave the source's line out as well, because a complaint about a file whose records are in would mislead.

Moving the read also moves its exceptions. `readExportText` turns an exception into a failed file, but the read now runs before it, on a thread where an escaping `std::bad_alloc` would probably end the process. `readQueuedFile` therefore catches `std::exception` and puts its `what()` into the state's error, so that such a file fails like any other, with one warning, and may be asked for again.

Shutdown needs care in two places. `stopLoader` clears the table only after `m_loader.reset()` has joined the thread, because until then the thread may be running a read out of an entry. At exit the comment in `startLoader` warns that the thread is joined after some statics are gone, so the table is allocated once and never destroyed. The price of the move is that a purge now waits for a disk read in progress as well as for a parse.

Callers keep the same interface. `CCArmatureDataManager` passes its path, target and selector through unchanged, and `waitForLoaderIdle` still means that every queued file has been read, now including the disk access. The one difference in content is that a file rewritten between queueing and its turn is read in its newer form, while the format versions are still those of the moment it was queued. The comment on `ArmatureLoadRequest` still says the text is read before queueing, and it should be brought up to date separately.

A test should install a source whose `backgroundReader` records the thread it runs on, then check that this is not the main thread and that the records arrive after `waitForLoaderIdle` and one step. It should also cover a read that returns no bytes with a log line, expecting that line and then the "no such file" warning, a read that throws, and a null path. Finally, it is worth purging the reader with files still queued and then queueing again, to show that no stale entry gets in the way.

@@ -1,5 +1,5 @@
-// The background loader: files are read into memory on the main thread, parsed into records on
-// the loader thread, and handed to the manager on the main thread, one file per frame.
+// The background loader: files are looked up on the main thread, read into memory and parsed into
+// records on the loader thread, and handed to the manager on the main thread, one file per frame.
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCRetained.h"
@@ -14,7 +14,11 @@
 #include "engine/extension/armature/ExportFileName.h"
 
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace engine2d::extension {
@@ -23,12 +27,85 @@
 
 CCScheduler* scheduler() { return CCDirector::sharedDirector()->getScheduler(); }
 
+// How one queued file is read, and what the file source has to say when that fails.
+struct QueuedRead {
+    FileSource::BackgroundRead read;
+    std::string logTag;
+    std::string logLine;  // for the main thread to log; empty when there is nothing to add
+};
+
+// The reads of the queued files, by request. An entry is made before its request is pushed and
+// taken out by the main-thread step; in between, whichever thread holds the request may use it.
+// The mutex guards the map alone: entries stay where they are while others come and go, so no
+// file is read under the lock.
+class QueuedReads {
+public:
+    void add(const ArmatureLoadRequest& request, FileSource::BackgroundRead read) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reads[&request].read = std::move(read);
+    }
+    // Null for a request without a path.
+    QueuedRead* find(const ArmatureLoadRequest& request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_reads.find(&request);
+        return found == m_reads.end() ? nullptr : &found->second;
+    }
+    // Removes the entry and returns it; an empty one for a request without a path.
+    QueuedRead take(const ArmatureLoadRequest& request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QueuedRead taken;
+        const auto found = m_reads.find(&request);
+        if (found != m_reads.end()) {
+            taken = std::move(found->second);
+            m_reads.erase(found);
+        }
+        return taken;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reads.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const ArmatureLoadRequest*, QueuedRead> m_reads;
+};
+
+QueuedReads& queuedReads() {
+    // Never destroyed: the loader thread may still be reading a file while statics go at exit.
+    static QueuedReads& reads = *new QueuedReads;
+    return reads;
+}
+
+// Reads the request's file into it, on the loader thread. False when there are no bytes; the
+// state's error then says why.
+bool readQueuedFile(ArmatureLoadRequest& request) {
+    QueuedRead* const queued = queuedReads().find(request);
+    if (!queued) return false;  // no path; the error was set when it was queued
+    try {
+        FileSource::FileRead file = queued->read();
+        if (file.bytes) {
+            request.fileContent.assign(reinterpret_cast<const char*>(file.bytes.get()), file.size);
+            request.fileRead = true;
+            return true;
+        }
+        queued->logTag = std::move(file.logTag);
+        queued->logLine = std::move(file.logLine);
+        request.state.error = "no such file";
+    } catch (const std::exception& failure) {
+        // Out of memory fails this file, not the loader thread.
+        request.state.error = failure.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Nothing is read twice: a path counts as loaded as soon as it is queued, so asking again while it
-// is still queued only reports progress. The bytes are read here on the main thread, and only the
-// parsing is left to the loader thread. A null path still makes a request, which fails and reports
-// to its requester like any unreadable file.
+// is still queued only reports progress. The path is resolved here on the main thread; reading the
+// bytes and parsing them are left to the loader thread (a file source without a background read of
+// its own reads the bytes here). A null path still makes a request, which fails and reports to its
+// requester like any unreadable file.
 void CCDataReaderHelper::addDataFromFileAsync(const char* filePath, CCObject* target, CCScheduleSelector selector) {
     checkMainThread();
     const std::string path = filePath ? filePath : "";
@@ -63,18 +140,14 @@
     request->configType = name.isJson() ? ArmatureLoadRequest::kJson : ArmatureLoadRequest::kXml;
 
     if (filePath) {
-        unsigned long size = 0;
+        // What the read needs of the file source is taken now; the loader thread only runs it.
         FileSource* files = FileSource::shared();
-        const std::unique_ptr<unsigned char[]> bytes(
-            files->getFileData(files->fullPathForFilename(filePath).c_str(), "r", &size));
-        if (bytes) {
-            request->fileContent.assign(reinterpret_cast<const char*>(bytes.get()), size);
-            request->fileRead = true;
-        }
-    }
-    // readLoadRequest fails such a request without parsing, and the main-thread step logs this
-    // error.
-    if (!request->fileRead) request->state.error = filePath ? "no such file" : "no path given";
+        queuedReads().add(*request, files->backgroundReader(files->fullPathForFilename(filePath).c_str()));
+    } else {
+        // readLoadRequest fails such a request without parsing, and the main-thread step logs this
+        // error.
+        request->state.error = "no path given";
+    }
     m_loader->push(std::move(request));
 }
 
@@ -86,11 +159,17 @@
     if (!result) return;
     ArmatureLoadRequest& request = *result->request;
     m_queuedFiles.erase(request.filename);
+    // Taken whatever became of the file, so that no entry outlives its request.
+    const QueuedRead queued = queuedReads().take(request);
     // A file read on the main thread meanwhile has its records in: its request only reports.
     if (!m_readWhileQueued.erase(request.filename)) {
         if (result->succeeded) {
             finishRead(request.state);
         } else {
+            // The loader thread leaves the file source's own line to be logged here.
+            if (!queued.logLine.empty()) {
+                ccLog(LogLevel::Warning, queued.logTag.c_str(), "%s", queued.logLine.c_str());
+            }
             ccLog(LogLevel::Warning, "armature", "cannot read '%s': %s", request.filename.c_str(),
                   request.state.error.c_str());
             // Removed from the loaded paths so the file may be asked for again.
@@ -118,8 +197,8 @@
 }
 
 bool CCDataReaderHelper::readLoadRequest(ArmatureLoadRequest& request) {
-    // A file that could not be read fails here; its error was set when it was queued.
-    if (!request.fileRead) return false;
+    // A file that cannot be read fails here, with its error set.
+    if (!readQueuedFile(request)) return false;
     return readExportText(request.fileContent.data(), request.fileContent.size(),
                           request.configType == ArmatureLoadRequest::kJson, request.state);
 }
@@ -146,6 +225,8 @@
     // Destroying the loader ends its thread; the queued requests go with it, and their requesters
     // hear nothing.
     m_loader.reset();
+    // Only now that the thread has ended: it may have been running one of these reads.
+    queuedReads().clear();
     m_queuedFiles.clear();
     m_readWhileQueued.clear();
     m_asyncRequestPending = 0;
